The sky is only cheap to draw if the baked cloud lattice serves many frames, yet the tests only compare pictures, so baking again every frame would go unnoticed. Pin down that a bake still serves a camera moving several hundred metres, and not one far away.

BakedCloudsMatchTheCloudsHashedInPlace checks what the clouds look like, not what they cost. The lattice exists for speed: reading one texel per noise sample is cheaper than hashing in place, but only while one bake serves many frames. If CloudLattice::covers wrongly returned false for a camera that had barely moved, the renderer would probably bake again on every frame. The picture would still be right, so a comparison of pixels could not catch the slowdown.

The decision rests on bake and covers, which are public, so I exercise them directly on a CloudLattice of the test's own. The alternative is to time frames, but timings depend on the machine and on the rasteriser, and a threshold would be either loose or flaky. Asking covers gives a plain yes or no. The test still belongs on the Sky fixture because bake runs on the GPU and needs the GL context. The file also gets a direct include of cloud_lattice.h, since it now names the class itself.

A bake promises to cover the camera moving 1000 m in any direction. I stay inside that limit with moves of 900 m both ways along x and z, plus a diagonal of 600 m by 600 m, which is about 849 m. I leave the exact edge alone, because rounding to lattice points may decide it. After a bake at (0, 2, 0), covers must return true for (900, 2, 0) and false for (2600, 5, -1900), which is about 3220 m away on the ground. Today a wrong answer for the first position would only cost time, and the picture comparison would still pass; with the new test it fails.

The false answer matters as well, because a covers that always returned true would satisfy the nearby positions. I then bake at the far position and repeat the same moves from there, so that a second bake has to replace the first: the new place is covered and the old one no longer is. The test draws no frames, so its main cost is two bakes.

@@ -5,6 +5,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/cloud_lattice.h"
 #include "engine/render/light.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/render_system.h"
@@ -21,6 +22,24 @@
         GlTest::TearDown();
     }
 };
+
+// The lattice saves time only while one bake serves many frames: it must go on covering a
+// camera that moves less than 1000 m from where it was baked, and no longer one far off.
+TEST_F(Sky, BakedLatticeIsKeptWhileTheCameraStaysInReach) {
+    render::CloudLattice lattice;
+    const glm::vec3 first{0, 2, 0}, farOff{2600, 5, -1900};
+    const glm::vec3 moves[] = {{0, 0, 0},   {900, 0, 0},  {-900, 0, 0},
+                               {0, 0, 900}, {0, 0, -900}, {600, 0, -600}};
+    ASSERT_TRUE(lattice.bake(first));
+    for (const glm::vec3& m : moves)
+        EXPECT_TRUE(lattice.covers(first + m)) << "first bake, moved by " << m.x << ", " << m.z;
+    EXPECT_FALSE(lattice.covers(farOff));
+    // Baked again round the new place, it serves the camera there in the same way.
+    ASSERT_TRUE(lattice.bake(farOff));
+    for (const glm::vec3& m : moves)
+        EXPECT_TRUE(lattice.covers(farOff + m)) << "second bake, moved by " << m.x << ", " << m.z;
+    EXPECT_FALSE(lattice.covers(first));
+}
 
 TEST_F(Sky, BakedCloudsMatchTheCloudsHashedInPlace) {
     auto baked = Shader::find("Hidden/Sky");
